The chilcon tests are loose about where the conversion stops. The case that claims an op code at word nw + 1 is not looked at has no op code there. The comparison ignores whatever lies behind a case's own words. At the end of the store, the tests only try instructions that overrun it by several words, and none that ends exactly in the last word. Please pin these limits down, so that a bound that is off by a word or two fails a test. The loader itself and the existing checks stay as they are.

The chilcon tests say what happens to each operand, but they are less exact about where the walk ends. There are two limits. The op code's word must be at most nw, and an instruction must not reach past word 131072, which is the value of kProgramWords. A wrong bound in either place either leaves a valid instruction in its file form or changes words that are not part of the program, so both sides of each limit deserve a case.

The nw limit has one case, and its name promises more than its data delivers. The program is LDCON, 5, STPAR, 6, STPAR, 6 with nw 3. The op codes stand at words 1, 3 and 5, and word 4 is the operand of the first STPAR. The name says that an op code at nw + 1 is not looked at, but nw + 1 is 4 here and the second STPAR stands at nw + 2.

That difference matters for a one-off mistake. Suppose the walk continued while the op code's word is at most nw + 1. With nw 3 it would convert the STPAR at word 3, move on to word 5, find that 5 is above 4, and stop. The result would be LDCON, 5, STPAR, 4, STPAR, 6, which is exactly what the case expects today. The mistake would pass.

With the same six words and nw 4, the second STPAR does stand at nw + 1. The correct walk still ends before it, so its operand stays 6. The mistaken walk would accept word 5 and turn that operand into 4, and the comparison would fail. I therefore add this case and correct the name of the old one so that it speaks of nw + 2. The old case keeps its data, because it still shows that the op code at word nw itself is converted.

There is a related question for longer instructions: does nw bound the op code or the whole instruction? The description of chilcon in the header speaks only of the op code's word. An RLIST at word 3 with nw 3 occupies words 3 to 10, so almost all of it lies behind nw, and it must still be converted completely. I add that case with an LDPAR behind it at word 11, whose operand must keep its file form.

The second looseness is in the comparison loop. It takes the first after.size() words of MMM.word and compares them with the expected ones, and its comment says that later words may hold anything. That is more lenient than it needs to be. scantest::load_program clears the whole store before it copies the words in, so everything behind a case's words is 0 when chilcon starts, and the walk of each case is meant to end inside its own words.

So I also compare the rest of the store with zeros. A walk that ran on into the cleared words could only be noticed there, and so could a stray write from a wrongly computed jump table or table offset. The existing comparison stays as it is and comes first, because it gives the readable failure message for the words of the case. The comment has to change with it, since the old wording would contradict the new check.

The third gap is the end of the store. The present RLIST test leaves four words, so the op code stands at word 131069 and the instruction would need words up to 131076, an overrun of four. A bound that wrongly allowed two words too many would still stop there. The jump table test is further from the limit still: its JTAB has 32767 entries and only about a hundred words of room.

Neither test shows the opposite mistake, a bound that is too strict. An RLIST in the last eight words starts at word 131065 and ends exactly in word 131072. It does not reach past the store, so it has to be converted: 4, 20, 30, 7, -5, 0x100, 0 becomes 3, 10, 15, 7, 5, 0x80, 0. If the check refused an instruction that touches the last word, the current tests would not notice, and a program that fills the store would keep byte-based operands in its last instruction.

For the overrun side I want the smallest one that can occur. The instructions in the conversion cases all take an even number of words, including a JTAB with an even number of entries, so an op code always stands at an odd word and the smallest overrun is two words. An RLIST with six words left starts at word 131067 and would need word 131074. It has to keep 4, 20, 30, 7, -5 unchanged.

I choose the overrunning instructions with some care. In BITST, MAPLU, RLIST, RTAB2 and a JTAB of three entries, at least one operand that chilcon converts would lie behind the store, so a missed limit would be a real access outside MMM. AXIS1 is different: its last two words are not converted, so I use it only for the exact fit. For the jump table, the GATE before it fits and is converted, while the JTAB keeps its entry 4. That shows that the walk stops at the instruction that does not fit, and not earlier.

Both existing end-of-store tests build the same filler with a loop that pushes LDCON and 1 until a given number of words is left. The new tests need it for many different sizes, so I move it into ldcon_fill, which takes the number of words to leave free. The two old tests call it with 4 and 100 and then insert the same words as before, so their programs do not change. LDCON is a good filler because chilcon passes over its operand without converting it.

I considered putting the end-of-store cases into the Conversion table with an extra start position. That table loads its words from word 1 and now checks the rest of the store for zeros, and neither fits a program that fills the store. A small separate struct with the words before and after, plus one function that runs a list of them, is easier to read. Two tests use it, one for exact fits and one for overruns of two words, so the name of a failing test already says which side of the limit is wrong.

The expected values for the exact fits are the same conversions that the table of instructions already uses, so the new cases add only the position. What remains to be checked is the loader's own arithmetic at word 131072, which I take from the header: the walk ends at an instruction that would reach past that word, and ending in it is not reaching past it. No new include is needed, because std::vector covers the filler and the comparisons.

@@ -158,6 +158,18 @@
 }
 
 // --- chilcon -----------------------------------------------------------------------------------
+
+// LDCON instructions from word 1 that leave the last `left` words of the store free. LDCON takes
+// two words and chilcon leaves its operand as it is, so the walk reaches the free words with
+// nothing changed before them; left must be even.
+std::vector<int16_t> ldcon_fill(std::size_t left) {
+  std::vector<int16_t> program;
+  while (program.size() < static_cast<std::size_t>(kProgramWords) - left) {
+    program.push_back(LDCON);
+    program.push_back(1);
+  }
+  return program;
+}
 
 struct Conversion {
   // The words are loaded from the start of MMM.word, which is word 1 in the program's own
@@ -214,7 +226,13 @@
       {"table offsets are halved as one 32-bit value",
        {RLIST, 0, 0, 0, 0, -1, 2, 2, MAPLU, 0, 0, 0, 0, 0, -6, -1, 16}, 128,
        {RLIST, 1, 0, 0, 0, 1, 1, 1, MAPLU, 1, 0, 0, 0, 0, -3, -1, 16}},
-      {"an op code at word nw is converted with its operand; one at nw + 1 is not looked at",
+      {"an op code at word nw + 1 is not looked at",
+       {LDCON, 5, STPAR, 6, STPAR, 6}, 4,
+       {LDCON, 5, STPAR, 4, STPAR, 6}},
+      {"nw bounds the op code only: an RLIST at word nw is converted to its last word",
+       {LDCON, 5, RLIST, 4, 20, 30, 7, -5, 0x100, 0, LDPAR, 6}, 3,
+       {LDCON, 5, RLIST, 3, 10, 15, 7, 5, 0x80, 0, LDPAR, 6}},
+      {"an op code at word nw is converted with its operand; one at nw + 2 is not looked at",
        {LDCON, 5, STPAR, 6, STPAR, 6}, 3,
        {LDCON, 5, STPAR, 4, STPAR, 6}},
       {"a JTAB after a positive list length ends the walk",
@@ -223,25 +241,22 @@
       {"an unknown op code ends the walk", {LDPAR, 6, 35, 4, LDPAR, 6}, 128,
        {LDPAR, 4, 35, 4, LDPAR, 6}},
   };
-  // Only the first after.size() words are compared; words past them may hold anything chilcon left
-  // there.
+  // load_program clears the store before it copies the words in, and every walk ends inside the
+  // words of its case, so the rest of the store must still be 0 afterwards.
   for (const Conversion& c : cases) {
     SCOPED_TRACE(c.name);
     scantest::load_program(c.before);
     chilcon(c.nw);
     std::vector<int16_t> got(MMM.word, MMM.word + c.after.size());
     EXPECT_EQ(got, c.after);
+    std::vector<int16_t> rest(MMM.word + c.after.size(), MMM.word + kProgramWords);
+    EXPECT_EQ(rest, std::vector<int16_t>(rest.size())) << "words after the case were changed";
   }
 }
 
 TEST(Chilcon, StopsBeforeAnInstructionThatWouldReachPastTheStore) {
   // LDCON instructions fill words 1 to 131068; an RLIST at word 131069 would need 131076.
-  std::vector<int16_t> program;
-  // LDCON pairs fill the store until four words are left, so the RLIST takes the last four words.
-  while (program.size() < static_cast<std::size_t>(kProgramWords) - 4) {
-    program.push_back(LDCON);
-    program.push_back(1);
-  }
+  std::vector<int16_t> program = ldcon_fill(4);
   program.insert(program.end(), {RLIST, 4, 6, 8});
   scantest::load_program(program);
   chilcon(kProgramWords);
@@ -256,11 +271,7 @@
 TEST(Chilcon, ALongJumpTableStaysInsideTheStore) {
   // GATE's limit word 32766 makes the next JTAB 32767 entries long; placed near the end of the
   // store it does not fit and is left alone.
-  std::vector<int16_t> program;
-  while (program.size() < static_cast<std::size_t>(kProgramWords) - 100) {
-    program.push_back(LDCON);
-    program.push_back(1);
-  }
+  std::vector<int16_t> program = ldcon_fill(100);
   program.insert(program.end(), {GATE, 2, 8, 10, 32766, 0, JTAB, 4, 6});
   scantest::load_program(program);
   chilcon(kProgramWords);
@@ -268,6 +279,60 @@
   // where a conversion would have given 2 and 3.
   EXPECT_EQ(MMM.word[kProgramWords - 100 + 7], 4);
   EXPECT_EQ(MMM.word[kProgramWords - 100 + 8], 6);
+}
+
+// The last words of a full store, in file form and as chilcon must leave them.
+struct StoreEnd {
+  const char* name;
+  std::vector<int16_t> before;
+  std::vector<int16_t> after;
+};
+
+// Puts the words of each case at the very end of the store, behind LDCON instructions, and
+// compares them after the walk.
+void check_store_end(const std::vector<StoreEnd>& cases) {
+  for (const StoreEnd& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<int16_t> program = ldcon_fill(c.before.size());
+    program.insert(program.end(), c.before.begin(), c.before.end());
+    scantest::load_program(program);
+    chilcon(kProgramWords);
+    std::vector<int16_t> got(MMM.word + kProgramWords - c.after.size(), MMM.word + kProgramWords);
+    EXPECT_EQ(got, c.after);
+  }
+}
+
+// An instruction whose last word is word 131072 does not reach past the store.
+TEST(Chilcon, ConvertsAnInstructionThatEndsInTheLastWord) {
+  check_store_end({
+      {"LDPAR", {LDPAR, 6}, {LDPAR, 4}},
+      {"AXIS1", {AXIS1, 10, 1, 4, 0, 64}, {AXIS1, 5, 1, 3, 0, 64}},
+      {"BITST", {BITST, 4, 6, 8, 10, 0xF0}, {BITST, 3, 3, 4, 5, 0xF0}},
+      {"MAPLU", {MAPLU, 4, 6, 8, 1, 16, 20, 0}, {MAPLU, 3, 3, 4, 1, 16, 10, 0}},
+      {"RLIST", {RLIST, 4, 20, 30, 7, -5, 0x100, 0}, {RLIST, 3, 10, 15, 7, 5, 0x80, 0}},
+      {"RTAB2",
+       {RTAB2, 4, 6, 8, 2, -3, 1, 6, 99, 4, 40, 0},
+       {RTAB2, 3, 3, 4, 2, 3, 1, 4, 99, 4, 20, 0}},
+      {"JTAB of 3 entries",
+       {GATE, 2, 8, 10, 2, 0, JTAB, 4, 6, 8},
+       {GATE, 2, 4, 5, 2, 0, JTAB, 2, 3, 4}},
+  });
+}
+
+// Instructions take an even number of words, so two words is the least that one can lack. The
+// last two words of each instruction are cut off here, and what is left keeps its file form.
+TEST(Chilcon, LeavesAnInstructionThatLacksTwoWords) {
+  check_store_end({
+      {"BITST", {BITST, 4, 6, 8}, {BITST, 4, 6, 8}},
+      {"MAPLU", {MAPLU, 4, 6, 8, 1, 16}, {MAPLU, 4, 6, 8, 1, 16}},
+      {"RLIST", {RLIST, 4, 20, 30, 7, -5}, {RLIST, 4, 20, 30, 7, -5}},
+      {"RTAB2",
+       {RTAB2, 4, 6, 8, 2, -3, 1, 6, 99, 4},
+       {RTAB2, 4, 6, 8, 2, -3, 1, 6, 99, 4}},
+      {"JTAB of 3 entries with room for 1; the GATE before it fits and is converted",
+       {GATE, 2, 8, 10, 2, 0, JTAB, 4},
+       {GATE, 2, 4, 5, 2, 0, JTAB, 4}},
+  });
 }
 
 // --- luget ---------------------------------------------------------------------------------------
